Foreign bytes after the end of a PDF (zero padding from an interrupted download, a leftover mail boundary, a web page appended by a server) hide the file's cross-reference offset from MuPDF. The table is then rebuilt by scanning, which can bring back stale objects. Bytes before the header already get a reading without them, but bytes behind the final `%%EOF` do not. When up to a mebibyte of such bytes follows, the document should be read with its own table, also when foreign bytes stand at both ends. A truncated incremental update must not be mistaken for foreign bytes.

When I open a PDF, `openBestReading` first lets MuPDF read the whole file and then weighs further readings against that one. The first of these deals with bytes before the header: `headerStart` finds where the header stands, and the file is read again from there to its end. The comment there gives the reason. Leading bytes make MuPDF rebuild the cross-reference table by scanning, and where an incremental update redefined an object, the scan can take the older definition.

The other end of the file has the same weakness, and nothing deals with it. MuPDF searches for `startxref` only in the last 1024 bytes of its input. If a few kilobytes of padding or markup follow the final `%%EOF`, the keyword falls outside that window, and MuPDF scans although the table is intact. The header reading does not help, because it passes `kToTheEnd` and so takes the foreign bytes along.

The two cases also occur together. A mail transfer that kept its headers in front may well have kept the closing boundary and whatever followed it. Today such a file gets a reading that begins in the right place but still ends in the wrong one. I therefore want one range that describes the document's own bytes at both ends, and one reading of that range, instead of a separate attempt for each end.

The main danger is an incremental update that was cut short. A sound first revision ends in `%%EOF`, and the objects of the update follow, with no end mark of their own. If I stopped at the last `%%EOF`, I would get the older revision with a perfect table. This reading is weighed with `preferUnrebuilt` set, so with equal page counts it would win, and the user's latest changes would silently vanish. The bytes after the mark therefore have to be shown to be foreign before they are left out.

`holdsFileParts` makes that check. It refuses the tail when it contains `endobj`, `endstream`, `trailer` or `startxref`, or an `obj` that comes after a digit with optional white space between them. The check errs towards refusing: a web page that uses the word "trailer" is treated as part of the file, and the file is then handled as it is today. A missed improvement costs much less than a lost revision. The same check covers a linearized file whose only surviving `%%EOF` is the early one, since its remaining objects follow that mark.

I considered using `endOfCompleteObjects`, which the cut-off reading already relies on. It answers a different question, namely whether the last object header comes after the last `endobj`, and it returns 0 for a file that ends after a complete object. A padded but intact file is exactly that case. Stopping at the last `endobj` would be wrong too, because a classic table and its trailer come after it. The search for the end mark therefore needs code of its own, and the two raw looks at the file can share `lookAtFile`.

Two limits keep the search cheap. A tail shorter than 512 bytes is ignored, because it normally leaves `startxref` within MuPDF's 1024-byte window, so a second reading would find nothing new. At most the last 1 MiB is read, into a block allocated with `std::nothrow`. That matters because `lookAtFile` closes its descriptor by hand after the callback, so an exception thrown from the callback would leak it. A failed allocation or a short read simply returns 0, which means that no foreign tail was found.

The end is looked for only when the first reading is suspect, that is, when it lost something or its table was rebuilt. Both halves are needed. When the document does not open at all, `doubtful` keeps its initial value of true, so `lost()` covers that case whatever `rebuilt` says. The qpdf step already tests the same pair, so I give the pair a name on `Reading` and use it in both places. An intact file still pays only for the header look, as it does now.

Take a file of 53000 bytes whose final `%%EOF` ends at offset 50000, followed by 3000 zero bytes. Under the present lines `headerStart` returns 0, so no second range is read, and the rebuilt reading goes straight on to qpdf. Under the new lines the tail of 3000 bytes passes both checks, and the range runs from 0 to 50000. `startxref` is then near the end of what MuPDF sees. If the table is sound and the page counts match, the reading that needed no rebuild wins.

Now put 700 bytes of mail headers in front of that file, so that the end mark ends at 50700 of 53700 bytes. Today the second reading covers 700 to 53700 and still needs a scan. With the new code it covers 700 to 50700, and the offsets, which count from the header, fit again. If instead a partial update starting with `12 0 obj` follows the mark, the digit before `obj` makes the check refuse the tail. The range then still runs to the end of the file, and the cut-off and qpdf steps proceed as before.

`ownRange` accepts an end only when it lies beyond the beginning. An end mark among the leading bytes could otherwise produce an empty or inverted range. The cut-off reading keeps its start at 0. A first header found inside an embedded file could otherwise drop the objects before it, and that reading has no reason to take the risk.

The header and cut-off attempts currently repeat the same three steps: declare a `Reading`, open the range, weigh it. Since the range is now a value, I put those steps in one helper and let `openDocumentRange` take the range itself. The password rule does not change: a reading that turns out locked still ends the open with a null document, because `weighReading` still decides that. The cut-off reading also keeps `preferUnrebuilt` false.

Callers will notice one consequence. When the trimmed reading is sound, the qpdf step is skipped, so a padded file no longer costs qpdf's time. The check of a written copy consults qpdf only when its module is loaded, so for such a file that check may now rest on MuPDF alone, as it does for any file that opens cleanly. I think that is right, since the document itself was never damaged.

Tests should pin down an incrementally updated file with more than 1024 foreign bytes behind it, checking that the newer definition of a redefined object is the one read. The same file with bytes at both ends should give the same result. The most important case is the negative one: a complete revision followed by a truncated update of more than 512 bytes must not fall back to the older revision because of this reading. A short tail, such as a few newlines, should behave as it does today.

@@ -6,9 +6,12 @@
 #include "pdfkit_qpdf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +25,14 @@
 // Time qpdf's second opinion may take, whatever MuPDF took.
 constexpr std::chrono::milliseconds kQpdfLeastBudget{1000};
 constexpr std::chrono::milliseconds kQpdfMostBudget{30000};
+
+// The mark a PDF file ends with.
+constexpr std::string_view kEndMark = "%%EOF";
+// MuPDF looks for "startxref" in the last 1024 bytes of a file: fewer bytes
+// than this after the end mark leave it in sight.
+constexpr int64_t kLeastForeignTail = 512;
+// How much of the end of a file is searched for its last end mark.
+constexpr int64_t kMostForeignTail = int64_t(1) << 20;
 
 enum class OpenEnd { Opened, Failed, Locked };
 
@@ -89,6 +100,15 @@
 
 constexpr int64_t kToTheEnd = -1;
 
+// The bytes of a file from `begin` up to `end` (kToTheEnd: its end).
+struct FileRange
+{
+    int64_t begin = 0;
+    int64_t end = kToTheEnd;
+
+    bool whole() const { return begin == 0 && end == kToTheEnd; }
+};
+
 // The bytes from `begin` up to `endAt` of the open file `fd`, which the
 // stream owns, or null; `fd` is closed either way.
 fz_stream *openRange(fz_context *ctx, int fd, int64_t begin, int64_t endAt)
@@ -102,17 +122,62 @@
     return stream;
 }
 
-// Opens the bytes from `begin` up to `endAt` (kToTheEnd: the end) of the file
-// at `path` as a document of their own.
-pdf_document *openDocumentRange(fz_context *ctx, const char *path, int64_t begin, int64_t endAt, OpenEnd *end,
+// Opens the bytes `range` of the file at `path` as a document of their own.
+pdf_document *openDocumentRange(fz_context *ctx, const char *path, const FileRange &range, OpenEnd *end,
                                 Protection *protection)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return openDocumentFrom(ctx, nullptr, end, protection);
     struct stat info;
-    const int64_t stop = endAt != kToTheEnd ? endAt : ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : 0;
-    return openDocumentFrom(ctx, openRange(ctx, fd, begin, stop), end, protection);
+    const int64_t stop = range.end != kToTheEnd ? range.end : ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : 0;
+    return openDocumentFrom(ctx, openRange(ctx, fd, range.begin, stop), end, protection);
+}
+
+// Reads the `size` bytes at `offset` of the open file `fd` into `bytes`;
+// false when they cannot all be read.
+bool readBytesAt(int fd, int64_t offset, char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, bytes, size, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        offset += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+bool isPdfSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether the "obj" at `at` in `bytes` ends an object header ("N G obj").
+bool endsObjectHeader(std::string_view bytes, size_t at)
+{
+    while (at > 0 && isPdfSpace(bytes[at - 1]))
+        --at;
+    return at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '9';
+}
+
+// Whether `bytes` may belong to a PDF file: they hold an object, the end of
+// one, or part of a trailer.
+bool holdsFileParts(std::string_view bytes)
+{
+    static constexpr std::string_view kParts[] = {"endobj", "endstream", "trailer", "startxref"};
+    for (const std::string_view part : kParts) {
+        if (bytes.find(part) != std::string_view::npos)
+            return true;
+    }
+    for (size_t at = bytes.find("obj"); at != std::string_view::npos; at = bytes.find("obj", at + 1)) {
+        if (endsObjectHeader(bytes, at))
+            return true;
+    }
+    return false;
 }
 
 // Looks at the raw bytes of the file at `path` with `look` (given the open
@@ -136,11 +201,46 @@
     return lookAtFile(path, pdfkit_core::endOfCompleteObjects);
 }
 
+// The offset just past the last end mark of the open file `fd` of `size`
+// bytes when a long run of foreign bytes follows it; 0 otherwise. What
+// follows the mark can also be an incremental update that was cut off:
+// stopping before it would bring back the older revision, so a tail that
+// holds parts of a PDF file is never taken for foreign.
+int64_t endBeforeForeignTail(int fd, int64_t size)
+{
+    const int64_t length = std::min(size, kMostForeignTail);
+    if (length < kLeastForeignTail)
+        return 0;
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[size_t(length)]);
+    if (!block || !readBytesAt(fd, size - length, block.get(), size_t(length)))
+        return 0;
+    const std::string_view bytes(block.get(), size_t(length));
+    const size_t mark = bytes.rfind(kEndMark);
+    if (mark == std::string_view::npos)
+        return 0;
+    const std::string_view tail = bytes.substr(mark + kEndMark.size());
+    if (int64_t(tail.size()) < kLeastForeignTail || holdsFileParts(tail))
+        return 0;
+    return size - int64_t(tail.size());
+}
+
 // Where the header of `path` stands when bytes come before it; 0 otherwise.
 int64_t headerStart(const char *path)
 {
     return lookAtFile(path,
                       [](int fd, int64_t size) { return std::max<int64_t>(0, pdfkit_core::headerOffset(fd, size)); });
+}
+
+// The bytes of `path` that are the document's own: from its header on and,
+// with `lookForEnd`, without the foreign bytes after its end mark.
+FileRange ownRange(const char *path, bool lookForEnd)
+{
+    FileRange own;
+    own.begin = headerStart(path);
+    const int64_t stop = lookForEnd ? lookAtFile(path, endBeforeForeignTail) : 0;
+    if (stop > own.begin)
+        own.end = stop;
+    return own;
 }
 
 int countPages(fz_context *ctx, pdf_document *doc)
@@ -168,6 +268,8 @@
 
     // Worth another reading: failed, lost pages or could not read objects.
     bool lost() const { return doubtful || broken > 0; }
+    // Lost something, or may have taken stale objects in a rebuild.
+    bool suspect() const { return lost() || rebuilt; }
     bool isProtected() const { return protection.encrypt != nullptr; }
 };
 
@@ -245,6 +347,17 @@
     return true;
 }
 
+// Reads the bytes `range` of the file at `path` as one more reading and
+// weighs it against `best` (see weighReading, also for the result).
+bool weighRange(fz_context *ctx, const char *path, const FileRange &range, bool preferUnrebuilt, Reading *best,
+                bool *sawProtection)
+{
+    Reading other;
+    OpenEnd end = OpenEnd::Failed;
+    other.doc = openDocumentRange(ctx, path, range, &end, &other.protection);
+    return weighReading(ctx, best, &other, end, false, preferUnrebuilt, sawProtection);
+}
+
 // qpdf's reconstruction of the file at `path`, within `budget`, read by
 // MuPDF into `reading`; *end says how it opened.
 void readQpdfReconstruction(fz_context *ctx, const char *path, std::chrono::milliseconds budget, Reading *reading,
@@ -300,32 +413,27 @@
     bool sawProtection = best.isProtected();
 
     // Bytes before the header (a mail or web transfer that kept its headers)
-    // make MuPDF rebuild the table by scanning, and where an incremental
-    // update redefined an object the scan can take the older definition. The
-    // offsets count from the header, so the file is read from there too.
-    if (const int64_t header = headerStart(path)) {
-        Reading other;
-        other.doc = openDocumentRange(ctx, path, header, kToTheEnd, &end, &other.protection);
-        if (!weighReading(ctx, &best, &other, end, false, true, &sawProtection))
-            return nullptr;
-    }
+    // or many after the end mark (padding, the rest of a mail) make MuPDF
+    // rebuild the table by scanning, and where an incremental update
+    // redefined an object the scan can take the older definition. The offsets
+    // count from the header, and "startxref" is looked for near the end, so
+    // the file is read without the foreign bytes at either end too.
+    const FileRange own = ownRange(path, best.suspect());
+    if (!own.whole() && !weighRange(ctx, path, own, true, &best, &sawProtection))
+        return nullptr;
 
     // MuPDF's repair gives up on a file whose last object is cut off; the
     // bytes up to the end of the last complete object are read again.
     const int64_t cut = best.lost() ? cutOffPoint(path) : 0;
-    if (cut > 0) {
-        Reading other;
-        other.doc = openDocumentRange(ctx, path, 0, cut, &end, &other.protection);
-        if (!weighReading(ctx, &best, &other, end, false, false, &sawProtection))
-            return nullptr;
-    }
+    if (cut > 0 && !weighRange(ctx, path, FileRange{0, cut}, false, &best, &sawProtection))
+        return nullptr;
 
     // Where MuPDF failed, lost pages or could not read objects, and wherever
     // it had to rebuild the table, qpdf's reconstruction gets its turn: a
     // repair by scanning can take a stale definition or another object for
     // a page and still find a tree that looks whole (fuzzed files of 30
     // pages came back with 7), where qpdf's reading keeps every page.
-    if (best.lost() || best.rebuilt) {
+    if (best.suspect()) {
         // qpdf may take a few times MuPDF's effort, and always a second.
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
